The month tests check the marks against the list view, and the entries of a span of days against the list of each day. They never check the list the month calendar shows for a single day. That list words the day count its own way: written whole and apart from the weekday once it has three digits or more. A mark over an empty list, or a shortened count, would pass unnoticed.

Please cover the single-day list: it should hold entries on exactly the marked days in every marks case, agree with the view for near dates, and show long counts whole. Add marks cases for dates just outside the month, several entries together, and an entry overriding its header.

The month calendar has two halves that must agree: the marks on the days, and the list of entries for the day the user picks. The marks come from `monthMarks` and the list comes from `entriesOfDay`. The tests here hold the marks against fixed expected days and against `DataShow`, and they hold `viewOfOwnDays` against the list of each day. `entriesOfDay` is not called in any of them, so the second half of the calendar is unguarded in the place where the first half is pinned down.

The gap matters because the header promises a specific difference for `entriesOfDay`. It returns the entries of `viewOfOwnDays` for one day, but with the day count written whole and separated from the weekday. The ordinary view gives the count a fixed width of four characters, the last one a space, so a count of 110 touches the weekday and a count of 1096 loses its first digit. Picking a day several months ahead is normal use of a calendar, so long counts are the usual case there.

The first property to pin down is that the two halves agree. A day is marked when the view with that day as today lists an item of that very date, and `entriesOfDay` is specified by the same rule. So for any file and any month, the days with a non-empty list should be exactly the marked days. The table in `DaysOnWhichEntriesFall` already holds the awkward files, such as a header with days ahead below 0 or a damaged header, and each case carries its expected `days`. Reusing that table is much cheaper than writing a second one.

For this I want a helper shaped like `daysTheListShows`, which walks the month and collects day numbers in a `std::set<int>`. The important difference is what counts as today. `daysTheListShows` moves today along with the day, whereas the new `daysWithEntries` keeps today on the first of the month for the whole walk. With today fixed, an entry on the 20th lies 19 days ahead, beyond the default notice of 10 days. The helper would therefore expose an implementation that wrongly applied the notice window from today.

I compare the result with `c.days`, not with `markedDays(marks)`. The loop already checks the marks against `c.days`, so both comparisons are equivalent when everything passes. When something fails, comparing with the fixed set shows directly which side is wrong, instead of only showing that the two sides differ.

The table itself can take three more cases that matter for this agreement. The first has 30 November and 1 January in a file viewed for December 2026, under the header `@10,2`. The November entry is still shown on the first two days of December, and the January entry is announced during the last ten, but neither date falls in the month. The expected set is empty, both for the marks and for the single-day lists.

The second case mixes a monthly 20th, a weekly Sunday and a yearly 21 December. In December 2026 the Sundays are the 6th, 13th, 20th and 27th, so two entries share the 20th and the expected set is 6, 13, 20, 21 and 27. The third case puts `12/20 +0-0 x` under the header `@-1,2`, next to a plain `21 y`. The entry's own days replace the header's, so the 20th is marked, while the 21st takes the header's -1 days ahead and is never marked.

The second property is that near dates read the same in both lists. The header says that counts of one or two digits stand as in the view. The cases of the `viewOfOwnDays` test have counts of 19, -2 and -1, so inside its loop over the days I can require that `entriesOfDay` gives the same lines as `viewOfOwnDays` called with that day as both ends of the span. The third case there, a day with nothing on it, also checks that the single-day list can be empty.

The third property is the wording of long counts, and it needs a test of its own with literal expectations. I keep 20 December 2026 as the day and vary today. From 16 December the count is 4, and both lists write `  4 ` after the weekday. From 1 September the count is 110, so the view reads ` 12/20(日)110 a` and the calendar's list reads ` 12/20(日) 110 a`. From 20 December 2023 the count is 1096, because 29 February 2024 lies in between; the view keeps `096 ` and the calendar's list writes ` 1096 `.

I state the view's count next to the calendar's in that table, since the difference between them is the point of the test. If the view's fixed width ever changed, the same test would say so, and nobody would have to guess which list moved. The file for this test has two dated entries and the memo line `メモ`. That pins the order, a before b although b comes first in the file, and it also pins that an always-shown line stays out of a single day's list.

I leave one form unasserted. A negative count of two digits, such as -12, fills three characters, and the header's sentence about one or two digits can be read either way for it. An expectation there would rest on my reading and not on a stated rule. The same caution applies to `items`: I check only `lines`, because the wording promised for this function is about the lines.

Nothing in the program has to change, because every expectation follows from what the headers state or from the cases already in the table. The functions come from headers this test already includes, so no new include is needed. The comment at the top describes what is compared with what, so it should also mention the single-day list. Other tests may touch `entriesOfDay` as well, which still has to be checked, but the agreement with the marks belongs here in any case.

@@ -4,7 +4,9 @@
  * its expected days and against the list view, by rebuilding the list with DataShow for every day
  * of the month as today and keeping the days on which an item of that very date appears.
  * viewOfOwnDays is compared the same way with the list of each day, after the day counts, which
- * are measured from different days, are cut out.
+ * are measured from different days, are cut out. entriesOfDay, the calendar's list of one day, must
+ * hold an entry on exactly the marked days, and differ from viewOfOwnDays only in day counts of
+ * three digits or more, which it writes whole and apart from the weekday.
  */
 #include "schedule/month.h"
 #include "schedule/scheduletext.h"
@@ -46,6 +48,18 @@
             if (item.startsWith(dated))
                 days.insert(day.day());
         }
+    }
+    return days;
+}
+
+// The days of the month for which the calendar's list of one day holds an entry.
+std::set<int> daysWithEntries(const DataFile &file, NoticeDays notice, QDate first)
+{
+    std::set<int> days;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        // Today stays the 1st, so that later days lie beyond the notice window from today.
+        if (!entriesOfDay(file, first, notice, day).lines.isEmpty())
+            days.insert(day.day());
     }
     return days;
 }
@@ -86,6 +100,21 @@
         {"gone the day before its date: never marked", {u"@10,2"_s, u"12/20 +3--1 x"_s}, {2026, 12, 1}, {}, defaults},
         {"header with days ahead below 0: never marked", {u"@-1,2"_s, u"20 x"_s}, {2026, 12, 1}, {}, defaults},
         {"damaged header: the notice days in force", {u"@,2"_s, u"20 x"_s}, {2026, 12, 1}, {}, NoticeDays{-1, 2}},
+        {"an entry's own days replace a header with days ahead below 0, for that entry alone",
+         {u"@-1,2"_s, u"12/20 +0-0 x"_s, u"21 y"_s},
+         {2026, 12, 1},
+         {20},
+         defaults},
+        {"dates just outside the month, still shown or announced within it: none",
+         {u"@10,2"_s, u"11/30 x"_s, u"1/1 y"_s},
+         {2026, 12, 1},
+         {},
+         defaults},
+        {"several entries, two of them on the 20th",
+         {u"@10,2"_s, u"20 a"_s, u"日 b"_s, u"12/21 c"_s},
+         {2026, 12, 1},
+         {6, 13, 20, 21, 27},
+         defaults},
         {"comments and lines shown every day mark nothing",
          {u"@10,2"_s, u";12/20 x"_s, u"メモ"_s, u"32 x"_s, u"/// x"_s},
          {2026, 12, 1},
@@ -106,6 +135,8 @@
         // The marks must agree with what the list shows, also where notice days keep an entry from
         // showing.
         EXPECT_EQ(markedDays(marks), daysTheListShows(file, c.notice, c.month));
+        // A marked day has entries to list when it is picked, and an unmarked day has none.
+        EXPECT_EQ(daysWithEntries(file, c.notice, c.month), c.days);
     }
 }
 
@@ -151,6 +182,8 @@
         // The same texts as the list of each day itself, with that day's date.
         QStringList texts;
         for (QDate day = c.first; day <= c.last; day = day.addDays(1)) {
+            // The counts here have one or two digits, which the calendar's list words alike.
+            EXPECT_EQ(entriesOfDay(file, c.today, {}, day).lines, viewOfOwnDays(file, c.today, {}, day, day).lines);
             for (const QString &line : DataShow(file, ShowMode::View, day, {}).lines) {
                 if (line.startsWith(day.toString(u" MM/dd"_s)))
                     texts.append(line.left(9) + line.mid(13));
@@ -163,4 +196,31 @@
     }
 }
 
+// The calendar's list of one day: the entries of viewOfOwnDays in the same order, with a day count
+// that is never cut and never touches the weekday.
+TEST(EntriesOfDay, LongDayCountsAreWrittenWhole)
+{
+    // The memo line belongs to no day and does not appear in any case below.
+    const DataFile file = fileOf({u"@10,2"_s, u"日 b"_s, u"20 a"_s, u"メモ"_s});
+    const QDate day(2026, 12, 20);
+    const auto linesWith = [](const QString &count) {
+        return QStringList{u" 12/20(日)"_s + count + u"a"_s, u" 12/20(日)"_s + count + u"b"_s};
+    };
+    const struct {
+        const char *name;
+        QDate today;
+        QString viewCount; // as viewOfOwnDays writes it, always four characters
+        QString count;     // as entriesOfDay writes it
+    } cases[] = {
+        {"one digit: as in the view", {2026, 12, 16}, u"  4 "_s, u"  4 "_s},
+        {"three digits: apart from the weekday", {2026, 9, 1}, u"110 "_s, u" 110 "_s},
+        {"four digits: none cut off", {2023, 12, 20}, u"096 "_s, u" 1096 "_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewOfOwnDays(file, c.today, {}, day, day).lines, linesWith(c.viewCount));
+        EXPECT_EQ(entriesOfDay(file, c.today, {}, day).lines, linesWith(c.count));
+    }
+}
+
 } // namespace
